The stream tests leave two documented behaviours of the in-memory readers unchecked. Nothing pins which data the string stream serves when it holds both text and external bytes, or what it serves once that text is emptied. Nothing checks how position and remaining bytes move as a memory stream is read in pieces. Please cover both, because readers size their buffers and bound string lengths from these values.

CReadStringStream can hold two sources at once: its own text and a pointer set through SetExternal. The header says that the text is served when it is not empty, and the external data otherwise. The existing comment on external data describes a stream whose own text is empty, and the case beside it builds the stream from "ABCDEF" alone. Neither gives a stream both sources, so a change that let SetExternal take precedence could go unnoticed here.

The two sources also have to agree between calls. A reader of this stream asks GetSize and then reads everything at once, so a GetSize that reports one source while ReadBytes copies the other would give truncated or wrong printer data. I therefore check both calls with the same stream state. With the text "AB" and four external bytes, I expect a size of 2, a read of 2 bytes although 8 are asked for, and the content "AB". After Text().Empty(), the same stream should report 4 and deliver the four external bytes. Emptying the text on one stream is better than building a second stream, because it shows that the choice is made at the time of the call and not fixed at construction. I also check that BytesLeft is still 2 after the first read, since this stream has no read position and must not count down.

CReadMemoryStream is the opposite case: it does keep a position. BytesLeft is the size minus that position, and string lengths are bounded by it, as the neighbouring case with the "kept" string relies on. That case only shows that a read which must fail leaves its target alone. It says nothing about the values between successful reads, so an error in the bookkeeping would be hard to trace from it. I want a direct check through ReadBytes, without the operators, so that a failure points at the stream and not at the decoding of a number or string.

For "ABCDE", a read of 3 should deliver "ABC" and leave Position at 3 and BytesLeft at 2. Asking for 4 more should deliver only 2 bytes, "DE", with Position at 5 and BytesLeft at 0. A further read should return 0. GetSize should still be 5 at the end, because it describes the bytes the stream covers and not those that remain. The clamped read matters most, because advancing the position by the requested count instead of the delivered count would make it 7, and the unsigned subtraction in BytesLeft would then wrap to a huge bound.

All these expectations follow from the contracts in the stream header, so no library code has to change. The bodies of the two ReadBytes functions live in the library source, and they probably do exactly this already; running the new cases will confirm it. I keep the memory stream under its own suite name, since these checks concern the stream's bookkeeping, and I put the precedence case next to the one for external data.

@@ -116,6 +116,25 @@
   EXPECT_EQ(text, "kept");
 }
 
+// Position and BytesLeft move by the bytes delivered, not by the bytes asked for, while GetSize
+// keeps covering the whole data.
+TEST(ReadMemoryStream, PositionAndBytesLeftFollowTheReads) {
+  const std::string bytes = "ABCDE";
+  CReadMemoryStream in(bytes.data(), bytes.size());
+  char buffer[4] = {};
+  EXPECT_EQ(in.ReadBytes(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "ABC");
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(in.BytesLeft(), 2u);
+  // Four bytes are asked for, but only two are left.
+  EXPECT_EQ(in.ReadBytes(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "DE");
+  EXPECT_EQ(in.Position(), 5u);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(in.ReadBytes(buffer, 4), 0u);
+  EXPECT_EQ(in.GetSize(), 5u);
+}
+
 // This stream keeps no read position: two reads of three bytes both get the first three.
 TEST(ReadStringStream, EveryReadStartsAtTheFirstByte) {
   CReadStringStream stream(CStringA("ABCDEF"));
@@ -126,6 +145,23 @@
   EXPECT_EQ(std::string(first, 3), "ABC");
   EXPECT_EQ(std::string(second, 3), "ABC");
   EXPECT_EQ(stream.GetSize(), 6u);
+}
+
+// A stream with both kinds of data serves its text, and the external data once the text is emptied.
+// BytesLeft does not shrink after a read, because there is no read position.
+TEST(ReadStringStream, TextComesBeforeExternalData) {
+  const char external[4] = {1, 2, 3, 4};
+  CReadStringStream stream(CStringA("AB"));
+  stream.SetExternal(external, sizeof external);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.GetSize(), 2u);
+  EXPECT_EQ(stream.ReadBytes(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "AB");
+  EXPECT_EQ(stream.BytesLeft(), 2u);
+  stream.Text().Empty();
+  EXPECT_EQ(stream.GetSize(), 4u);
+  EXPECT_EQ(stream.ReadBytes(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), std::string(external, 4));
 }
 
 // SetExternal supplies the data when the stream's own text is empty. The read stops at the 10
